The font tests cover fonts that load and files that do not exist, but no font file that exists and cannot be read as a font. Someone could break the handling of an empty, cut-off or plain-text file, including the step from a bad "ttf" to the "otf" of the same name, and the tests would still pass. Please cover those cases, and check that a refused file leaves the known families as they were. Bold theme fonts also need checks for an empty or unknown name, which should give the system font in bold at the requested size.

The tests treat an unusable font as one that is absent. The two refusals checked for `addApplicationFont` both use a path called `Missing.ttf`, one in the temporary folder and one under `:/fonts`, and both expect -1. A file that exists but holds no font takes a different route: it opens, and only the attempt to read it as a font fails. That route has no check at all.

It matters most for `registerFont`. Its contract is to register the "ttf" file unless its font is already available, and to turn to the "otf" file otherwise or when registering the "ttf" fails. The "when that fails" half needs a "ttf" that is present and unusable. If someone simplified the function to look only at whether the "ttf" exists, a damaged "ttf" would hide a good "otf". `registerFont` is silent by design, so nothing else would reveal the mistake.

I want three kinds of broken file, because they probably fail at different depths. An empty file gives the reader nothing. A short text has bytes but no font signature. The first 64 bytes of a real font have a correct signature and then stop, as an interrupted copy might leave them. In an sfnt file the header takes 12 bytes and each directory entry 16, so 64 bytes hold three complete entries and 4 bytes of the next one. The tables those entries point to lie beyond the end of the file, so there is no usable table.

I take those 64 bytes from the DejaVu file that the tests already require on the machine, rather than typing a header by hand. A typed header would be a small binary table that somebody has to trust, while a prefix of a real font is obviously the start of one. The helper that writes the files returns false if the source cannot be opened or yields fewer than 64 bytes, and the tests assert its result. A machine without the font therefore fails at the setup and does not quietly test a second empty file.

The empty file is created by opening it for writing and writing nothing. I keep it apart from the helper that writes bytes because a write of length zero is an edge case of the file class itself, and these tests have no reason to depend on it. The other two files go through the helper, which compares the number of bytes written and flushes before it reports success.

The first new test takes each broken file through the three entry points. `isFontRegistered` should be false, because it answers whether the family in the file is available and these files have no family. `addApplicationFont` should return -1, since it is documented to behave as `QFontDatabase::addApplicationFont` does. `registerFont` returns nothing, so its result has to be read from the font database: the list of families must equal the list taken before the loop. For `Cut.ttf`, then, the expected values are false, -1 and an unchanged list, where today nothing is expected of such a file.

I compare the whole list of families and not only its size. A size would miss one family being replaced by another, and the list costs no more to write. The same comparison belongs after the two refusals of missing paths, so I take the list just before them. At that point the icon font from the loop above is still registered, which is fine, because only a difference caused by the refused calls counts.

The second new test covers the fallback. Each broken "ttf" gets the shipped icon font beside it as an "otf" with the same name. After `registerFont("Text")`, for example, `FluentSystemIcons-Filled` must be available even though `Text.ttf` holds only the words "no font". An implementation that stopped at the existing "ttf" would leave it unavailable and fail there.

All three rounds of that test look for the same family, so a success in the first would make the later two pass without proving anything. Each round therefore removes the application fonts before it starts and asserts that the icon font is not available before the call. I keep one `ApplicationFontsSetAside` around the whole test instead of one per round, because the shipped fonts need to come back only once, at the end.

There is one smaller gap beside the existing `isFontRegistered` checks. They cover an icon font that is not yet registered and a copy of an installed font, giving false and true. A path with no file behind it should be false as well: there is no family, so none can be present. `Missing.ttf` in the same folder states that in one line, and it cannot be mistaken for the true case that the installed DejaVu font explains.

The theme fonts have the same kind of hole. The loop over names checks family and size for `themeFontOfSize`, but for `themeBoldFontOfSize` the only check uses the installed `DejaVu Serif` and looks at `bold()` alone. Both functions promise the system font as fallback. With "No Such Font Family" and 22, the bold variant should give the system family at 22 points with `bold()` true. Today that call is not made, so a bold variant that kept the unknown name or dropped the size would pass.

I also check that the bold font asked for as `DejaVu Serif` really has that family. Otherwise a bold variant that always returned the system font would satisfy every fallback check. I leave zero, negative and fractional sizes out, since the interface says nothing about zero or negative ones and no present check settles how a fraction is treated; expecting a value there would be a guess.

None of this needs a change in `FontManager`. The expectations come from its documented behaviour and from the regular theme font, which the bold one probably builds on. The opening comment of the tests says where font files come from, so it also has to mention the ones the tests write themselves. `QByteArray` gets its own include because the helpers use it by name.

@@ -2,12 +2,14 @@
  * Exercises font registration against Qt's font database, which the whole process shares. Tests
  * that add fonts therefore hold a guard that empties the application fonts first and puts the
  * shipped ones back at the end. Font files come from the program's resources and from DejaVu fonts
- * that must be installed on the machine.
+ * that must be installed on the machine; files that hold no usable font are written by the tests
+ * themselves.
  */
 #include "components/FontManager.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr auto dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The files writeBrokenFonts() leaves in a folder, each stored as "<name>.ttf".
+constexpr const char* brokenFonts[] = {"Empty", "Text", "Cut"};
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes files that exist but hold no usable font: an empty one, a text, and the start of a real
+// font as an interrupted copy leaves it. False when one of them could not be made.
+bool writeBrokenFonts(const QTemporaryDir& folder)
+{
+    // 64 bytes end inside the table directory, whose entries point to tables further on.
+    constexpr int cutSize = 64;
+    QFile whole(QString::fromLatin1(dejaVu));
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = whole.read(cutSize);
+    return start.size() == cutSize
+        && QFile(folder.filePath("Empty.ttf")).open(QIODevice::WriteOnly)
+        && writeFile(folder.filePath("Text.ttf"), "no font")
+        && writeFile(folder.filePath("Cut.ttf"), start);
+}
 
 // The process's font database without application fonts while a test registers its own, as
 // a process that has not started the interface has it; afterwards the test's fonts (whose
@@ -62,6 +89,8 @@
     // This copy was never loaded: it counts as registered because the installed DejaVu font
     // already provides it.
     EXPECT_TRUE(FontManager::isFontRegistered(folder.filePath("Sans.ttf"))) << "a system font";
+    // Without a file there is no family that could be present.
+    EXPECT_FALSE(FontManager::isFontRegistered(folder.filePath("Missing.ttf"))) << "no such file";
 
     const FontManager manager(folder.path());
     // Taken before the four calls below, of which only the first may add a family: the others
@@ -75,6 +104,44 @@
     EXPECT_EQ(QFontDatabase::families().size(), before.size() + 1) << "only the one new family";
 }
 
+TEST(FontManager, RefusesAFileThatHoldsNoFont)
+{
+    const ApplicationFontsSetAside fonts;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeBrokenFonts(folder));
+
+    const FontManager manager(folder.path());
+    const QStringList before = QFontDatabase::families();
+    for (const char* name : brokenFonts) {
+        const QString path = folder.filePath(QString::fromLatin1(name) + ".ttf");
+        EXPECT_FALSE(FontManager::isFontRegistered(path)) << name;
+        EXPECT_EQ(FontManager::addApplicationFont(path), -1) << name;
+        // Silent by contract, so only the families can tell that nothing was registered.
+        manager.registerFont(name);
+        EXPECT_EQ(QFontDatabase::families(), before) << name;
+    }
+}
+
+TEST(FontManager, TakesTheOtfWhenTheTtfOfThatNameIsBroken)
+{
+    const ApplicationFontsSetAside fonts;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeBrokenFonts(folder));
+
+    const FontManager manager(folder.path());
+    for (const char* name : brokenFonts) {
+        // The font registered in the round before would hide a failure in this one.
+        QFontDatabase::removeAllApplicationFonts();
+        ASSERT_FALSE(FontManager::isFontAvailable("FluentSystemIcons-Filled")) << name;
+        ASSERT_TRUE(QFile::copy(":/fonts/FluentSystemIcons-Filled.ttf",
+                                folder.filePath(QString::fromLatin1(name) + ".otf")));
+        manager.registerFont(name);
+        EXPECT_TRUE(FontManager::isFontAvailable("FluentSystemIcons-Filled")) << name;
+    }
+}
+
 TEST(FontManager, AddsAFontFromTheResourcesOrAFileAndRefusesAMissingOne)
 {
     const ApplicationFontsSetAside fonts;
@@ -91,8 +158,10 @@
         EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{"Material Icons"})
             << qPrintable(path);
     }
+    const QStringList before = QFontDatabase::families();
     EXPECT_EQ(FontManager::addApplicationFont(folder.filePath("Missing.ttf")), -1);
     EXPECT_EQ(FontManager::addApplicationFont(QStringLiteral(":/fonts/Missing.ttf")), -1);
+    EXPECT_EQ(QFontDatabase::families(), before) << "a refused path changes no family";
 }
 
 TEST(FontManager, EmojiNamesMeanTheInstalledEmojiFamily)
@@ -123,7 +192,13 @@
         const QFont font = FontManager::themeFontOfSize(name, 22);
         EXPECT_EQ(font.family(), system.family()) << name.toStdString();
         EXPECT_EQ(font.pointSizeF(), 22);
+        // The bold variant falls back in the same way and stays bold.
+        const QFont bold = FontManager::themeBoldFontOfSize(name, 22);
+        EXPECT_EQ(bold.family(), system.family()) << name.toStdString();
+        EXPECT_EQ(bold.pointSizeF(), 22);
+        EXPECT_TRUE(bold.bold()) << name.toStdString();
     }
     EXPECT_EQ(FontManager::themeFontOfSize("DejaVu Serif", 30).family(), "DejaVu Serif");
+    EXPECT_EQ(FontManager::themeBoldFontOfSize("DejaVu Serif", 30).family(), "DejaVu Serif");
     EXPECT_TRUE(FontManager::themeBoldFontOfSize("DejaVu Serif", 30).bold());
 }
